When a check in the step worker tests fails, its text is hard to read. Inline frames are recorded as single letters, so a wrong order shows up as something like "psr" against "spr". The inline test runs two set-ups and does not say which one failed. The checks on the worker's counters print bare numbers without the rule that was broken, and a wrong step count ends the test before the other counters are reported. Please make these failures understandable from the test output alone. What the tests require must stay as strict as it is today.

The purpose of these tests is to pin the alternation between the main thread and the step worker, and a failure there is likely to be intermittent. Somebody who sees one in a log may not be able to reproduce it at will, so the text printed at that moment matters more than usual. At present that text takes for granted that the reader has the source open.

The clearest case is the order of calls. CountingParts keeps `order` as a `std::vector<char>`, and `prepare()`, `step()` and `present()` push 'p', 's', and 'd' or 'r'. The check then joins three characters and compares them with "spr". If an inline frame prepared before it stepped, the output would set "psr" against "spr", with the frame number after it. The key to those letters is a comment beside the member, which a test log does not contain.

I will record words instead: "step", "prepare", "present directly" and "present by redisplay". With `order` as a vector of strings, the same wrong frame prints as a list of "prepare", "step", "present by redisplay" beside the expected "step", "prepare", "present by redisplay". GoogleTest prints vectors of strings element by element, so no printer of my own is needed. The two forms of `present()` keep distinct texts, because the difference between a direct drawing and a posted redisplay is part of what the check protects.

An alternative is to keep the letters and translate them only when the check fails. That needs a mapping in a second place which has to agree with the recording, and the saving is only some short strings in a run of 200 frames. Recording the words at the source is simpler, and the expected frame then reads as a sentence in the test. The strings are pushed only under `recordOrder`, as the letters are now, so a run that leaves it false gains no allocation between `prepare()` and `step()`.

The second gap is in the inline test, which loops over two set-ups: one where creating the thread fails, and one where `frame()` is called with `useWorker` false. A failure inside the loop gives the same line number for both, and the frame number does not tell them apart. I will give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies each failure raised in that iteration, including the checks on `started` and the warning text, so those checks need no wording of their own for this purpose.

The third gap is in the worker test. `EXPECT_EQ(parts.overlaps, 0)` and `EXPECT_EQ(parts.staleSteps, 0)` name a counter and print a number, but the rule behind it has to be worked out from the class. I will add the rule as the message: `prepare()` must not run during a step, and a step must come after the `prepare()` of its own frame. The totals for prepared and presented frames and the two checks after `stop()` get a short rule in the same way.

The check inside the worker test's frame loop needs more than a rule. It is an ASSERT, so a wrong step count leaves the test at once, and the totals below it are not checked. That is the right behaviour, since later frames would only repeat the fault, but it hides the other counters just when they would help. Suppose the worker has taken 17 steps when frame 18 returns. Today the output gives 17 and 18 and stops there. I want it to add "18 prepared, 17 stepped, 18 presented, 0 stale, 0 overlapping", which tells the reader that the main thread did its part and the step is what is missing.

A small member of CountingParts that puts its counters into one sentence covers this, and the inline test can use it for its step total and for the number of recorded calls. `overlaps` is a `std::atomic<int>`, and passing it straight to `std::to_string` would hide the atomic read in an implicit conversion, so I read it with `load()`. The other counters have to stay plain ints, because ThreadSanitizer is meant to see unordered access to them.

That leads to the one edge case I want to be sure of: the new text must not touch shared counters during a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the sentence is not built otherwise. On a failure in the frame loop the worker could still be inside a step, and reading its counters then may be a race. The check itself already reads `steps` at that point, and ThreadSanitizer reporting there as well would be a fair description of the fault.

The strictness has to stay where it is. The inline test still requires 200 steps, 600 recorded calls and the exact three calls for each frame. Each frame is still compared as a whole, from a vector built out of its three entries, and the size is asserted first, so the indexes `i + 1` and `i + 2` stay in range. The expected step, prepare and posted redisplay also match the documented contract of `frame()` without a worker.

No further test is called for, because the wording of a failed assertion is not something this suite should assert about itself. What deserves a check by hand is to swap two words in the expected frame for a moment and see that the output names the set-up, the frame and both lists. `<string>` and `<vector>` are already needed by these lines, so I expect no new include.

@@ -22,13 +22,21 @@
   int staleSteps = 0;  // steps that did not see their frame's data
   std::atomic<bool> inStep{false};
   std::atomic<int> overlaps{0};
-  std::vector<char> order;  // inline runs only: s, p, d (direct) or r (redisplay)
+  // Inline runs only: "step", "prepare", "present directly" or "present by redisplay".
+  std::vector<std::string> order;
   bool recordOrder = false;
+
+  // The counters in words, for the text of a failed check.
+  std::string counts() const {
+    return std::to_string(prepared) + " prepared, " + std::to_string(steps) + " stepped, " +
+           std::to_string(presented) + " presented, " + std::to_string(staleSteps) +
+           " stale, " + std::to_string(overlaps.load()) + " overlapping";
+  }
 
   void prepare() override {
     if (inStep) ++overlaps;
     ++prepared;
-    if (recordOrder) order.push_back('p');
+    if (recordOrder) order.push_back("prepare");
   }
   void step() override {
     inStep = true;
@@ -36,12 +44,12 @@
     volatile double work = 0;  // long enough to overlap the drawing
     for (int i = 0; i < 2000; ++i) work = work + i;
     ++steps;
-    if (recordOrder) order.push_back('s');
+    if (recordOrder) order.push_back("step");
     inStep = false;
   }
   void present(bool direct) override {
     ++presented;
-    if (recordOrder) order.push_back(direct ? 'd' : 'r');
+    if (recordOrder) order.push_back(direct ? "present directly" : "present by redisplay");
   }
 };
 
@@ -55,23 +63,28 @@
   for (int frame = 1; frame <= 200; ++frame) {
     worker.frame(true);
     // After a frame the worker is idle: its count is readable without a lock.
-    ASSERT_EQ(parts.steps, frame);
+    ASSERT_EQ(parts.steps, frame)
+        << "frame() must return after exactly one step; " << parts.counts();
   }
-  EXPECT_EQ(parts.prepared, 200);
-  EXPECT_EQ(parts.presented, 200);
-  EXPECT_EQ(parts.overlaps, 0);
-  EXPECT_EQ(parts.staleSteps, 0);
+  EXPECT_EQ(parts.prepared, 200) << "each frame must prepare once";
+  EXPECT_EQ(parts.presented, 200) << "each frame must present once";
+  EXPECT_EQ(parts.overlaps, 0) << "prepare() must not run during a step";
+  EXPECT_EQ(parts.staleSteps, 0) << "a step must come after the prepare() of its own frame";
   worker.stop();
-  EXPECT_FALSE(threads.running);
-  EXPECT_EQ(parts.steps, 200);  // stopping takes no extra step
+  EXPECT_FALSE(threads.running) << "stop() must join the worker";
+  EXPECT_EQ(parts.steps, 200) << "stop() must not take another step";
 }
 
 TEST(StepWorker, WithoutAWorkerFramesStepInlineInsteadOfWaiting) {
   struct Case {
+    const char* name;
     bool failCreation;
     bool useWorker;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {{"the step thread cannot be created", true, true},
+               {"the worker runs but the frames do not use it", false, false}};
+  const std::vector<std::string> inlineFrame = {"step", "prepare", "present by redisplay"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Threads threads;
     CountingParts parts;
     parts.recordOrder = true;
@@ -88,10 +101,14 @@
                 " frames step on this thread\n");
     }
     for (int frame = 0; frame < 200; ++frame) worker.frame(c.useWorker);
-    EXPECT_EQ(parts.steps, 200);
-    ASSERT_EQ(parts.order.size(), 600u);
-    for (size_t i = 0; i < parts.order.size(); i += 3)
-      ASSERT_EQ(std::string(&parts.order[i], 3), "spr") << "frame " << i / 3;
+    EXPECT_EQ(parts.steps, 200) << "each frame must take one step; " << parts.counts();
+    ASSERT_EQ(parts.order.size(), 600u)
+        << "each frame must step, prepare and present once; " << parts.counts();
+    for (size_t i = 0; i < parts.order.size(); i += 3) {
+      const std::vector<std::string> calls = {parts.order[i], parts.order[i + 1],
+                                              parts.order[i + 2]};
+      ASSERT_EQ(calls, inlineFrame) << "frame " << i / 3;
+    }
   }
 }
 
